When a curve in a test information block is incomplete, `read_info_curve` reports misleading axes. The points that the file does not give keep whatever the caller's array held, yet those leftovers enter `rYmin`, `rYmax`, `rZmin` and `rZmax`, and the leftover standard errors are rescaled as well. If a value of the information curve does not read, the rest of that curve is taken for standard errors. The ranges and the mapping should rest on values from the file, other points should keep the caller's value, and the standard errors should come from their own records. Complete blocks must give the same results as today.

For a test information block, `read_info_curve` reads two curves straight into the caller's storage: `info` in the first `n` elements of `inf_curves`, and `se` in the next `n`. It ignores the status that `free_reals` returns for either of them. It then takes `std::max_element` and `std::min_element` over the whole of both spans, and finally rescales the whole of `se`. Every one of those steps assumes that all `n` points came from the file.

That assumption fails as soon as a curve is incomplete. `free_reals` stores values as it reads them, so after a failed read the later elements still hold what the caller had there. A null value between two commas also leaves its element alone. The comment above the read says that a curve that ends early leaves the rest of the caller's array as it was. For item information that is true, because the function returns right after the first read. For the standard errors it is false, because the last loop writes to every element of `se`, leftovers included.

The effect is easy to work out. Suppose a block of 61 points has a complete information curve from 1 to 5, and the file ends after 16 standard errors that lie between 0.5 and 1.0. Suppose also that the caller's array held 9.0 everywhere before the call. Today `rZmax` becomes 9.0 and `rZmin` 0.5, so `f` is 4 / 8.5, about 0.47, and `offset` is about 0.76. The standard error 1.0 is drawn at about 1.24 instead of at the top of the graph, the second axis runs up to 9, and the 45 leftovers are changed from 9.0 to 5.0.

With only the file's values counted, `rZmin` is 0.5 and `rZmax` is 1.0, so `f` is 8 and `offset` is -3. The standard error 1.0 then lands on 5 and 0.5 lands on 1, which is what the comment on the mapping promises. The other 45 elements still hold 9.0. If the caller reuses one buffer for several blocks, which a viewer probably does, the leftovers today are the mapped values of the previous block, and those look plausible enough to go unnoticed.

There is a second fault in the same lines. When a value of the information curve does not read, `free_reals` returns `FreeStatus::Bad` with the cursor still inside that curve. The read of `se` simply starts at the next record. If the first value of the third record is unreadable, 16 information values are stored, and the standard errors then begin with the fourth record of the information curve. The five records left there supply 37 values, so 37 of the 61 supposed standard errors are really information values.

The main difficulty is knowing which points the file gave, because `free_reals` reports a status and not a count. A count would not be enough anyway, since null values can leave holes in the middle of a curve. So I read each curve into a local buffer that is filled beforehand with a marker. Afterwards I copy only the elements that no longer hold the marker, and record for each point whether it was given. The caller's array is then never touched at a point that the file leaves out.

For the marker I choose `std::numeric_limits<float>::lowest()`. The plot files write a curve in fields of 12 columns with 4 decimals, and such a field cannot come anywhere near that number. A NaN would be the other obvious choice, but it would need `std::isnan` for the test, and a NaN that the file itself contains would then count as missing. With `lowest()` a plain comparison is enough, and a NaN that `free_reals` accepts still reaches the caller as it does now.

I could instead fill the caller's span with zeros before reading, which would be shorter. I decide against it because it would overwrite elements that the reader is meant to leave alone, and because invented zeros would still pull `rYmin` and `rZmin` down to 0. Setting `iError` for an incomplete curve is another possibility, but callers would then see an error where they now get a partial curve. These lines do not set `iError` today, and the new ones do not either.

The ranges keep their present rules. The high end is never below 0, and the low end is never above the high end. I start the low end at infinity and the high end at 0, take in the given points, and then limit the low end by the high end. For a complete curve of ordinary numbers this yields the same values as `std::max(0.0f, ...)` and `std::min(io.rYmax, ...)`. For a curve without a single given point both ends come out as 0, where today they depend on the caller's leftovers. In that case `f` is 0 as well, and if the curve is that of the standard errors there is no point to map.

To put the standard errors back in their place, I note the cursor position before the information curve is read. The second curve starts eight records later. Only after `FreeStatus::Bad` do I step forward to that record. I do not reposition after a successful read, because free format allows the values to be spread over fewer or more records, and a file laid out that way reads correctly today from wherever the first curve ended. After `FreeStatus::End` there is nothing further to step over.

The step goes forward only and stops at the end of the file, so a file that breaks off just after the unreadable value simply gives no standard errors. The number eight is at present buried in the block sizes 9 and 17. I give it a name and derive both sizes from it, so that the step and the block sizes cannot drift apart. Their values stay 9 and 17.

Two curves that need the same treatment justify a small structure holding the caller's points, the flags and the read status. The work on a test information block moves into a function of its own, and `read_info_curve` branches to it when `nCurveType` is 1. Any other curve type keeps the direct `free_reals` into the first `n` elements, which already leaves missing points alone and computes no range from the curve. The comment about a curve that ends early stays with that branch, where it is true.

The signature does not change, and neither does `InfoCurve`. The exported `kvroinf2` routine and the viewer's item pages both go through this reader, so both get the corrected ranges without any change of their own. For complete blocks the float arithmetic of the mapping is the same expression in the same order, so the mapped values should match the present ones exactly.

A test should prefill the array with a large number such as 9.0, cut the file within the standard errors, and check `rZmin`, `rZmax`, the mapped points and the untouched remainder. A second case should put unreadable text into the third record of the information curve and check that the first standard error belongs to the ninth record after the header. A third should leave one value null in the middle of a curve and check that it affects neither range. It is also worth pinning a file that ends right after the information curve, where both ends of the second axis must be 0, and one complete block of each length, 61 and 64 points.

@@ -2,6 +2,7 @@
 // file, with the ranges that the viewer scales its axes by.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/text/plot_layout.h"
 #include "core/plot_blocks.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Records of one block: a header and one curve of eight records (item
+// Records of one curve, and of one block: a header and one curve (item
 // information), or a header and two curves (test information).
-constexpr int kItemBlockRecords = 9;
-constexpr int kTotalBlockRecords = 17;
+constexpr int kCurveRecords = 8;
+constexpr int kItemBlockRecords = 1 + kCurveRecords;
+constexpr int kTotalBlockRecords = 1 + 2 * kCurveRecords;
+
+// Marks a point that the file has not given; the writers' fields of 12
+// columns with 4 decimals cannot hold this number.
+constexpr float kNotRead = std::numeric_limits<float>::lowest();
+
+// One curve of a test information block: the caller's points and, for each
+// of them, whether the file gave its value.
+struct TotalCurve {
+  std::span<float> points;
+  std::array<bool, kScoringCurvePoints> given{};
+  FreeStatus status = FreeStatus::End;
+};
 
 namespace plot = common::plot;
 
@@ -56,6 +70,34 @@
   put_nul(txt);
 }
 
+// Reads one curve of a test information block; a point that the file does
+// not give keeps the caller's value.
+TotalCurve read_total_curve(PlotRecords& recs, std::span<float> points) {
+  std::array<float, kScoringCurvePoints> values;
+  values.fill(kNotRead);
+  TotalCurve curve;
+  curve.points = points;
+  curve.status = recs.free_reals(std::span(values).first(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    curve.given[i] = values[i] != kNotRead;
+    if (curve.given[i]) points[i] = values[i];
+  }
+  return curve;
+}
+
+// The range of the points that the file gave, its high end never below 0;
+// 0 to 0 when it gave none.
+void axis_range(const TotalCurve& curve, float& low, float& high) {
+  low = std::numeric_limits<float>::infinity();
+  high = 0.0f;
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    if (!curve.given[i]) continue;
+    low = std::min(low, curve.points[i]);
+    high = std::max(high, curve.points[i]);
+  }
+  low = std::min(low, high);
+}
+
 // The first pass over the whole file: the block whose information reaches
 // the highest value (the earlier block on a tie), so that every item's graph
 // can share one information axis.
@@ -74,6 +116,29 @@
         recs.free_reals(std::span(curve).subspan(kCurvePoints, kCurvePoints)) != FreeStatus::Ok)
       break;
   }
+}
+
+// Both curves of a test information block, `n` points each, with their
+// ranges; the cursor stands just after the block's header.
+void read_total_curves(PlotRecords& recs, int n, InfoCurve& io) {
+  const std::size_t se_start = recs.position() + kCurveRecords;
+  const TotalCurve info = read_total_curve(recs, io.inf_curves.first(n));
+  // A value that does not read leaves the cursor within the information
+  // curve, whose other records must not pass for standard errors.
+  if (info.status == FreeStatus::Bad) {
+    while (recs.position() < se_start && recs.next()) {
+    }
+  }
+  const TotalCurve se = read_total_curve(recs, io.inf_curves.subspan(n, n));
+  axis_range(info, io.rYmin, io.rYmax);
+  axis_range(se, io.rZmin, io.rZmax);
+  // The standard errors are mapped onto the information range: the largest
+  // lands on rYmax and the smallest on rYmin, and the viewer draws them
+  // against a second axis from rZmin to rZmax.
+  const float f = io.rZmax > io.rZmin ? (io.rYmax - io.rYmin) / (io.rZmax - io.rZmin) : 0.0f;
+  const float offset = io.rYmax - io.rZmax * f;
+  for (std::size_t i = 0; i < se.points.size(); ++i)
+    if (se.given[i]) se.points[i] = se.points[i] * f + offset;
 }
 
 }  // namespace
@@ -112,22 +177,12 @@
   io.group = header_group(header);
   if (is_scoring_total_header(header)) n = kScoringCurvePoints;
 
+  if (io.nCurveType == 1) {
+    read_total_curves(*recs, n, io);
+    return;
+  }
   // A curve that ends early leaves the rest of the caller's array as it was.
-  const auto info = io.inf_curves.first(n);
-  recs->free_reals(info);
-  if (io.nCurveType != 1) return;
-  const auto se = io.inf_curves.subspan(n, n);
-  recs->free_reals(se);
-  io.rYmax = std::max(0.0f, *std::max_element(info.begin(), info.end()));
-  io.rZmax = std::max(0.0f, *std::max_element(se.begin(), se.end()));
-  io.rYmin = std::min(io.rYmax, *std::min_element(info.begin(), info.end()));
-  io.rZmin = std::min(io.rZmax, *std::min_element(se.begin(), se.end()));
-  // The standard errors are mapped onto the information range: the largest
-  // lands on rYmax and the smallest on rYmin, and the viewer draws them
-  // against a second axis from rZmin to rZmax.
-  const float f = io.rZmax > io.rZmin ? (io.rYmax - io.rYmin) / (io.rZmax - io.rZmin) : 0.0f;
-  const float offset = io.rYmax - io.rZmax * f;
-  for (float& s : se) s = s * f + offset;
+  recs->free_reals(io.inf_curves.first(n));
 }
 
 }  // namespace kvq::plotdata
